Several command line tests check that a usage error names the argument or option at fault, but they search all of standard error. That text also holds the command's usage line, which can contain the same name, so the tests may pass even when the message blames something else. The missing and surplus argument, invalid zone id and out-of-range number tests should accept the expected wording only from the error message itself, and only as whole words, so that `-d` is not found inside `--detail`. Also cover `export` and `map` with `-o` left without its value.

Three tests in this file ask the same question of a failed run: does the error say which argument is wrong? All three answer it with `Has` on `run.Err`. `Has` is a plain substring search, and `run.Err` is everything the program writes to standard error. The question is about one sentence, but the search covers the whole stream.

That stream certainly holds more than the message. The loop over missing and surplus arguments requires both the `orvandel-tool COMMAND: ` prefix and a `Usage: orvandel-tool COMMAND` line in the same `run.Err`. A usage line exists to list a command's arguments and options, so it probably contains `ZONE` for the zone commands, `--detail` for `lod` and `-d` for `extract`. Where it does, the check on the name succeeds whatever the message says.

The weakness differs from case to case. Phrases such as "ZONE is required" or "one argument too many: 'b.mpk'" are unlikely to stand in a usage line, so those cases already test the message in practice. The bare names are the weak ones: `-d` and `--detail` in the case table, `ZONE` in the zone id test, and the second-to-last word of each line in the range test. In these places a wrong diagnosis with exit code 2 can go unnoticed.

A concrete input shows it. Take a `dump-d2` error whose first line is "orvandel-tool dump-d2: ZONE is required", followed by "Usage: orvandel-tool dump-d2 GAMEDIR ZONE". Asking `Has` whether this text names `GAMEDIR` gives true, although the message complains about `ZONE` alone. With the search limited to the message, the searched text is "ZONE is required". `GAMEDIR` is then absent and the answer is false, while `ZONE` is still found.

The message can be recognised by its prefix, which the existing loop already demands. I therefore take the first line of standard error that contains `orvandel-tool COMMAND: ` and keep what follows the prefix. The usage line has no colon directly after the command name, so it cannot be mistaken for the message. The alternative is to cut the text at "Usage:", but that relies on the message coming first, and nothing in these checks states that order. Selecting by prefix works in either order, and the `Lines` helper from the test support header already does the splitting.

Dropping the prefix itself matters too. The command name `dump-d2` contains `-d`, and the program name contains `-t`, so a search that includes the prefix can find a short option that the message never mentions. Only the text after the prefix says what went wrong, so only that text should count.

A second, smaller looseness remains once the message is isolated. The fragment `-d` is two characters long and also occurs inside `--detail`. For a message "--detail is out of range", a substring search for `-d` succeeds at position 1. I want a match to count only when neither neighbouring character is a letter, a digit or a hyphen. At position 1 the preceding character is a hyphen, so `-d` is rejected, whereas `--detail` starts the message and is followed by a space, so it is accepted. Quotes, colons and full stops do not count as parts of a word, so a quoted or punctuated name still matches. The search has to continue after a rejected position, because the same message may name the option properly further on.

The result is best returned as a `::testing::AssertionResult` rather than a `bool`. On failure it can then carry the expected words, the command and the whole of standard error, so the call sites need no `<< run.Err` of their own. If no line has the prefix, the message is empty and none of the expected words can be found in it. The zone id and range tests thereby also require the command's prefix, which they do not check today. That fits the rule that every command reports usage errors in the same form, but it is a stricter demand on the program than before.

Nothing else in these loops has to be loosened. The exit code checks, the separate prefix check and the usage line check in the missing and surplus loop stay as they are, and so does the check in the range test that standard output is empty. Only the one expectation about the wording changes in each of the three loops. The comments on the case table and on the range check should say that the message is meant, because "its error" no longer describes precisely what is searched.

The table has only two cases for an option left without its value: `-d` for `extract` and `--detail` for `lod`. `export` and `map` both take `-o` with an output path, so each gets a case that ends in `-o`. Now that the name must come from the message, these cases say something about the diagnosis. They rest on the rule already written above the table, that such an error names the option, and the made-up directory `game` is enough because the existing `lod` case fails the same way without a real one.

The new reading deserves a short test of its own, because a matcher that is too generous would bring the old problem back without any failure. It can use a fixed `TRunResult` and start no process. It should pin down that the extracted message is exactly "ZONE is required", that `ZONE` is found, and that `GAMEDIR` from the usage line and `--help` from the pointer line are not. It should also show that asking about `dump-h` finds nothing in an error of `dump-d2`, and that `-d` is not found in a message about `--detail`.

One assumption still has to be checked against the tool: each usage message probably fits on a single line and names the option as it was typed. A message broken over two lines would have its second half ignored, and the test would then fail visibly rather than pass by accident. I prefer that direction of error, since the failure output shows the complete standard error and the cause would be plain at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a failed run of the command says is wrong: the rest of the line after "orvandel-tool
+// COMMAND: ". The usage line and the pointer to --help are left out, since they name arguments and
+// options whatever the error is. Empty when there is no such line.
+std::string ErrorMessage(const TRunResult& run, const std::string& command)
+{
+    const std::string prefix = "orvandel-tool " + command + ": ";
+    for (const std::string& line : Lines(run.Err)) {
+        const size_t at = line.find(prefix);
+        if (at != std::string::npos)
+            return line.substr(at + prefix.size());
+    }
+    return "";
+}
+
+// Whether the command's error message holds the given words, and not merely as a part of longer
+// ones: a message about "--detail" does not name "-d".
+::testing::AssertionResult MessageNames(const TRunResult& run, const std::string& command, const std::string& words)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    const std::string message = ErrorMessage(run, command);
+    for (size_t at = message.find(words); at != std::string::npos; at = message.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool startsWord = at == 0 || !inWord(message[at - 1]);
+        const bool endsWord = end == message.size() || !inWord(message[end]);
+        if (startsWord && endsWord)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message of " << command << " does not name \"" << words
+                                         << "\"; standard error:\n" << run.Err;
+}
+
 // The zone commands, each with what it needs besides GAMEDIR and ZONE.
 std::vector<std::vector<std::string>> ZoneCommandLines(const std::string& game, const std::string& zone,
                                                        const ScratchDir& scratch)
@@ -121,11 +153,29 @@
     EXPECT_EQ(Tool({"help", "frobnicate"}).ExitCode, 2);
 }
 
+// The checks below depend on this: what the usage line names does not count as the message.
+TEST(ToolCommandLine, ErrorsAreReadFromTheirMessageAlone)
+{
+    const TRunResult run = {2, "",
+                            "orvandel-tool dump-d2: ZONE is required\n"
+                            "Usage: orvandel-tool dump-d2 GAMEDIR ZONE\n"
+                            "Run 'orvandel-tool dump-d2 --help' for more.\n"};
+    EXPECT_EQ(ErrorMessage(run, "dump-d2"), "ZONE is required");
+    EXPECT_TRUE(MessageNames(run, "dump-d2", "ZONE"));
+    EXPECT_FALSE(MessageNames(run, "dump-d2", "GAMEDIR"));   // in the usage line only
+    EXPECT_FALSE(MessageNames(run, "dump-d2", "--help"));    // in the pointer only
+    EXPECT_FALSE(MessageNames(run, "dump-h", "ZONE"));       // another command's error
+
+    const TRunResult longer = {2, "", "orvandel-tool lod: --detail is out of range\n"};
+    EXPECT_TRUE(MessageNames(longer, "lod", "--detail"));
+    EXPECT_FALSE(MessageNames(longer, "lod", "-d"));
+}
+
 TEST(ToolCommandLine, MissingAndSurplusArgumentsAreUsageErrors)
 {
-    // Each case pairs an argument list with a fragment its error must contain. For a surplus
-    // argument the fragment quotes it; for an option left without its value it is just the
-    // option's name.
+    // Each case pairs an argument list with words its error message must contain; the usage line
+    // printed with the message does not count. For a surplus argument the words quote it; for an
+    // option left without its value they are just the option's name.
     const struct {
         std::vector<std::string> Args;
         std::string Says;
@@ -141,6 +191,8 @@
         {{"water", "game"}, "ZONE is required"},
         {{"heightmap", "game", "111"}, "OUT.png is required"},
         {{"lod", "game", "111", "--detail"}, "--detail"},
+        {{"export", "game", "111", "-o"}, "-o"},
+        {{"map", "game", "111", "-o"}, "-o"},
     };
     // The "--" cases show that after "--" a word with a leading hyphen counts as a positional
     // argument, here one too many, and is not rejected as an unknown option. In the water case
@@ -150,7 +202,7 @@
         const TRunResult run = Tool(c.Args);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(Has(run.Err, "orvandel-tool " + c.Args.front() + ": ")) << run.Err;
-        EXPECT_TRUE(Has(run.Err, c.Says)) << run.Err;
+        EXPECT_TRUE(MessageNames(run, c.Args.front(), c.Says));
         EXPECT_TRUE(Has(run.Err, "Usage: orvandel-tool " + c.Args.front())) << run.Err;
     }
 }
@@ -165,7 +217,8 @@
             SCOPED_TRACE(line.front() + " " + zone);
             const TRunResult run = Tool(line, scratch.Path().string());
             EXPECT_EQ(run.ExitCode, 2);
-            EXPECT_TRUE(Has(run.Err, "ZONE")) << run.Err;
+            // The message itself must blame ZONE; the usage line names it in any case.
+            EXPECT_TRUE(MessageNames(run, line.front(), "ZONE"));
         }
     }
     // A negative id is a zone like any other; this game has none, so the archive is missing.
@@ -238,8 +291,9 @@
         SCOPED_TRACE(line[0] + " " + line[line.size() - 2] + " " + line.back());
         const TRunResult run = Tool(line, scratch.Path().string());
         EXPECT_EQ(run.ExitCode, 2);
-        // The error must name the rejected option, which is the second-to-last word.
-        EXPECT_TRUE(Has(run.Err, line[line.size() - 2])) << run.Err;
+        // The message, not just the usage line, must name the rejected option, which is the
+        // second-to-last word.
+        EXPECT_TRUE(MessageNames(run, line.front(), line[line.size() - 2]));
         EXPECT_TRUE(run.Out.empty());
         EXPECT_FALSE(fs::exists(scratch.File("sector.dat"))) << "checked before the zone is loaded";
     }
